The frame picture tests write each kind of picture (frame, menus, floating toolbar, about box, exit question) as four separate files, one for each language and theme. Anyone reviewing a change must open the four files and remember one while looking at the next.

Besides the single pictures, write one overview image per kind and density, with the four looks side by side and labelled. For menus, show just the opened menu. An overview should still appear with the pictures taken so far when a test stops early. A picture that cannot be written must fail the test instead of passing silently.

These tests exist to produce pictures for people to look at, and that is the part they do least well. Each test asks PicturePath for a name such as app-frame-zh-dark-100.png and saves the picture there. One kind therefore ends up as four files per density. Most mistakes worth finding by eye only show when the four are compared, for example a caption that fits in Chinese but is cut in English, or a colour that works in one theme only.

There is a second weakness in the same lines. QImage::save returns a bool, and every call drops it. If the folder cannot be written, the pixel checks still run on the image in memory, and the test passes without leaving a picture. As the files are the main product here, a failed save has to be a test failure.

I solve both in one place. The fixture gets SavePicture, which builds the path, saves with EXPECT_TRUE, keeps the picture for the overview and returns the path, which the checks go on using as their message. The six places that save a picture then call this one function instead of repeating the name and the save. The names of the single files stay as they are, because PicturePath still puts together the same parts, with the language and theme part now coming from LookName.

The overview itself is a small class, LookSheet, which holds four images in a fixed order: Chinese above English, dark to the left of light. I keep it free of the frame and the fixture, so that its layout can be tested with plain coloured images. A layout error would otherwise only be noticed by someone looking at the result, which is a poor way to protect a tool meant for looking.

An alternative is to build the overview at the end of each test body. That means more code in every test, and it loses the overview when an ASSERT leaves the body early, which is when a person most wants to see what was taken. GoogleTest calls TearDown in that case too, so the fixture composes the overviews there. It does so before MainFrameTest::TearDown, which destroys the frame and releases the program's singletons. The images are plain copies and need none of those objects.

A look that was never taken must not break the layout. Its image stays null with size 0 x 0, the cell size comes from the images that exist, and Compose skips the caption and the picture. The place is left in the paper colour, so the reader sees at once which look is missing. I add no check that all four looks are there, since a test that stopped early has already failed and a second message would only distract.

The menus need extra care. Their pictures show the whole frame with one popup drawn over it, so four of them side by side would mostly repeat the same frame. Add therefore takes an optional logical area, and the menu tests pass menuRect, so that the overview shows the popup close up. This also limits memory. The menu test probably takes frames of 1280 x 720, which is about 15 MB per picture at 200 %, and it goes through every popup in each look before the fixture composes anything.

That area is in logical coordinates, while the picture holds device pixels. CountContrasting already contains the conversion, including the intersection with the picture and the rule that a null area means the whole picture. I move that calculation into DevicePixels and let both callers use it, so the area shown in an overview and the area examined by a check cannot drift apart. For an area at 20, 10 of size 30 x 15 in a picture with ratio 2, the present expression gives the pixel rectangle at 40, 20 of size 60 x 30, and DevicePixels gives the same.

LookSheet works in device pixels throughout. It resets the ratio of each stored copy to 1, so that QPainter draws the copy pixel for pixel without scaling, and it scales only its own gap, caption height and font by the largest ratio it has met. Scaling the pictures to one size would make the overview smaller, but it would blur the one-pixel lines and small glyphs that a reviewer wants to inspect.

Take the frame test at 100 % as an example. The present lines leave app-frame-zh-dark-100.png, app-frame-zh-light-100.png and the two en files. The new lines leave the same four files and also app-frame-sheet-100.png. If the folder is read-only, the present lines report nothing about it, while the new ones fail with the path and the words "not written", both for each single picture and for the overview.

For the layout I take images of 40 x 30, 60 x 20, 50 x 50 and 10 x 10 at ratio 1. The cell becomes 60 x 50, the largest width and the largest height. With a gap of 12 and a caption line of 20, the first picture lies at 12, 32, the second at 84, 32, the third at 12, 114 and the fourth at 84, 114. The whole sheet measures 156 x 176. A test pins these numbers down, compares each place with the image put in, and checks that the pixel to the right of each picture is paper.

A second test covers ratio 2 with a single look and an area. The kept part is 60 x 30 pixels, the gap is 24 and the caption line 40, so the English light place begins at 108, 158 in a sheet of 192 x 212. The test compares the place with the same part of the source image, and it expects the place of a missing look to be empty. I leave the caption glyphs unchecked in both tests, because they only help the reader and their shape depends on the installed font.

In the menu tests the message for a menu that did not open uses the path today, before anything is saved. The path now comes from SavePicture, which must not run for a menu that never appeared. That message therefore names the kind and the look instead, for example "menu1 en-dark", which still says which case failed. The condition of the assertion is the same.

I also considered checks that compare the looks with each other, such as requiring the Chinese and English pictures to differ. That is tempting, but a popup that lists language names could rightly look alike in both, and the floating toolbar is checked against white in either theme. Such a rule would need exceptions for some kinds, so the comparison stays with the person looking at the overview. The existing contrast and colour checks remain as strict as they are.

@@ -2,7 +2,9 @@
 // question in both themes and languages, written beside the test program (build/bin/screenshots)
 // for people to look at. The tests run twice: at 100 % and, with the shell's other pictures, at
 // 200 % (ShellPictures.AtDoubleDensity). Each picture is checked for what a reader needs: the
-// theme's colours and text standing out from them.
+// theme's colours and text standing out from them. The four looks of a kind (two languages, two
+// themes) also stand side by side in one picture, "app-<kind>-sheet-<percent>.png", so that they
+// can be compared at a glance.
 
 #include "app/AboutDlg.h"
 #include "testsupport/SourceTree.h"
@@ -17,6 +19,7 @@
 #include "testsupport/CStringPrinter.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,21 +27,32 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <list>
+#include <map>
 #include <string>
 
 namespace pxr9::app {
 namespace {
+
+// The logical rectangle in the picture's own pixels, cut to the picture (the whole picture when
+// empty).
+QRect DevicePixels(const QImage& picture, QRect area)
+{
+    if (area.isNull())
+        return picture.rect();
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(QPoint(qRound(area.left() * ratio), qRound(area.top() * ratio)),
+                 QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)))
+        .intersected(picture.rect());
+}
 
 // Dark or light pixels that stand out from the background within the logical rectangle (the whole
 // picture when empty): text was drawn there.
 int CountContrasting(const QImage& picture, const QColor& background, QRect area = {})
 {
-    const qreal ratio = picture.devicePixelRatio();
-    const QRect pixels = area.isNull() ? picture.rect()
-                                       : QRect(QPoint(qRound(area.left() * ratio), qRound(area.top() * ratio)),
-                                               QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)))
-                                             .intersected(picture.rect());
+    const QRect pixels = DevicePixels(picture, area);
     int count = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
@@ -53,9 +67,109 @@
     return picture.pixelColor(qRound(x * ratio), qRound(y * ratio));
 }
 
+// "<zh|en>-<dark|light>": the language and theme of a picture in file names and messages.
+std::string LookName(int language, UINT theme)
+{
+    return std::string(language == 0 ? "zh" : "en") + "-" + (theme == ID_THEME_LIGHT ? "light" : "dark");
+}
+
+// The four looks of one kind in one picture: Chinese above English, dark to the left of light, each
+// below a line with its name. A look that was not taken leaves its place empty. Everything is in
+// device pixels, so the pictures are shown unscaled at any density.
+class LookSheet
+{
+public:
+    static constexpr int kGap = 12;     // between the places and round them, logical
+    static constexpr int kCaption = 20; // the height of the line above a place, logical
+    static constexpr int kFont = 13;    // the height of that line's font, logical
+
+    // The colour between the pictures; both themes stand out from it.
+    static QColor Paper() { return {200, 200, 200}; }
+
+    // Keeps the logical area of the picture (the whole picture when empty) for the look's place.
+    void Add(int language, UINT theme, const QImage& picture, QRect area = {})
+    {
+        ratio_ = std::max(ratio_, picture.devicePixelRatio());
+        QImage& look = looks_[Index(language, theme)];
+        look = picture.copy(DevicePixels(picture, area));
+        look.setDevicePixelRatio(1);
+    }
+
+    // Where the look's picture lies in the sheet; a null rectangle for a look that was not taken.
+    [[nodiscard]] QRect Place(int language, UINT theme) const
+    {
+        const QImage& look = looks_[Index(language, theme)];
+        if (look.isNull())
+            return {};
+        const int index = static_cast<int>(Index(language, theme));
+        const QSize cell = CellSize();
+        return QRect(QPoint(Scaled(kGap) + index % 2 * (cell.width() + Scaled(kGap)),
+                            Scaled(kGap) + Scaled(kCaption) +
+                                index / 2 * (cell.height() + Scaled(kCaption) + Scaled(kGap))),
+                     look.size());
+    }
+
+    [[nodiscard]] QImage Compose() const
+    {
+        const QSize cell = CellSize();
+        QImage sheet(Scaled(kGap) + 2 * (cell.width() + Scaled(kGap)),
+                     Scaled(kGap) + 2 * (cell.height() + Scaled(kCaption) + Scaled(kGap)), QImage::Format_RGB32);
+        sheet.fill(Paper());
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(Scaled(kFont));
+        painter.setFont(font);
+        painter.setPen(QColor(0, 0, 0));
+        for (const int language : {0, 2}) {
+            for (const UINT theme : {ID_THEME_DARK, ID_THEME_LIGHT}) {
+                const QRect place = Place(language, theme);
+                if (place.isNull())
+                    continue;
+                const QRect caption(place.left(), place.top() - Scaled(kCaption), cell.width(), Scaled(kCaption));
+                painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                                 QString::fromStdString(LookName(language, theme)));
+                painter.drawImage(place.topLeft(), looks_[Index(language, theme)]);
+            }
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    static std::size_t Index(int language, UINT theme)
+    {
+        return (language == 0 ? 0U : 2U) + (theme == ID_THEME_LIGHT ? 1U : 0U);
+    }
+
+    [[nodiscard]] int Scaled(int logical) const { return qRound(logical * ratio_); }
+
+    // Every place has room for the widest and the highest look.
+    [[nodiscard]] QSize CellSize() const
+    {
+        QSize cell(0, 0);
+        for (const QImage& look : looks_)
+            cell = cell.expandedTo(look.size());
+        return cell;
+    }
+
+    std::array<QImage, 4> looks_;
+    qreal ratio_ = 1;
+};
+
 class FramePictures : public MainFrameTest
 {
 protected:
+    // Writes the sheets of the kinds photographed, also when the test ended early.
+    void TearDown() override
+    {
+        for (const auto& [kind, sheet] : sheets_) {
+            const std::string path = PicturePath(kind, "sheet");
+            EXPECT_TRUE(sheet.Compose().save(QString::fromStdString(path))) << path << ": not written";
+        }
+        sheets_.clear();
+        MainFrameTest::TearDown();
+    }
+
     // Shows the frame at 1280 x 720 with the program's panes and makes its first chart page the
     // active pane; false when the page holds no chart.
     [[nodiscard]] bool ShowWithAnActiveChartPage(ProgramPaneContents& contents)
@@ -68,13 +182,24 @@
         return true;
     }
 
-    // "app-<kind>-<zh|en>-<dark|light>-<percent>.png" in the shell's picture folder.
-    static std::string PicturePath(const std::string& kind, int language, UINT theme)
+    // "app-<kind>-<look>-<percent>.png" in the shell's picture folder; the look is a LookName, or
+    // "sheet" for the four looks together.
+    static std::string PicturePath(const std::string& kind, const std::string& look)
     {
         const int percent = static_cast<int>(qGuiApp->devicePixelRatio() * 100);
-        const std::string name = "app-" + kind + "-" + (language == 0 ? "zh" : "en") + "-" +
-                                 (theme == ID_THEME_LIGHT ? "light" : "dark") + "-" + std::to_string(percent) + ".png";
+        const std::string name = "app-" + kind + "-" + look + "-" + std::to_string(percent) + ".png";
         return (pxr9::testing::PictureFolder() / name).string();
+    }
+
+    // Writes the picture, keeps its logical area (the whole picture when empty) for the kind's
+    // sheet and returns the file's path, which names the picture in the checks' messages.
+    std::string SavePicture(const std::string& kind, int language, UINT theme, const QImage& picture,
+                            QRect sheetArea = {})
+    {
+        const std::string path = PicturePath(kind, LookName(language, theme));
+        EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path << ": not written";
+        sheets_[kind].Add(language, theme, picture, sheetArea);
+        return path;
     }
 
     // Opens the menu bar's item as a click does and returns the frame's picture with the open menu
@@ -103,7 +228,66 @@
         frame->TitleBar().MenuBar().OpenItem(item);
         return {composed, menuRect};
     }
+
+private:
+    std::map<std::string, LookSheet> sheets_; // by kind
 };
+
+QImage SolidPicture(int width, int height, const QColor& colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Looks of different sizes: each lies unscaled in its language's row and its theme's column.
+TEST(FrameLookSheet, PlacesTheLooksByLanguageAndTheme)
+{
+    struct Case
+    {
+        int language;
+        UINT theme;
+        QImage picture;
+        QRect place;
+    };
+    const std::array<Case, 4> cases{{
+        {0, ID_THEME_DARK, SolidPicture(40, 30, QColor(200, 0, 0)), QRect(12, 32, 40, 30)},
+        {0, ID_THEME_LIGHT, SolidPicture(60, 20, QColor(0, 200, 0)), QRect(84, 32, 60, 20)},
+        {2, ID_THEME_DARK, SolidPicture(50, 50, QColor(0, 0, 200)), QRect(12, 114, 50, 50)},
+        {2, ID_THEME_LIGHT, SolidPicture(10, 10, QColor(200, 200, 0)), QRect(84, 114, 10, 10)},
+    }};
+    LookSheet sheet;
+    for (const Case& look : cases)
+        sheet.Add(look.language, look.theme, look.picture);
+    const QImage composed = sheet.Compose();
+    EXPECT_EQ(QSize(156, 176), composed.size());
+    for (const Case& look : cases) {
+        const std::string name = LookName(look.language, look.theme);
+        EXPECT_EQ(look.place, sheet.Place(look.language, look.theme)) << name;
+        EXPECT_TRUE(composed.copy(look.place) == look.picture) << name;
+        EXPECT_EQ(LookSheet::Paper(), composed.pixelColor(look.place.right() + 1, look.place.top())) << name;
+    }
+}
+
+// One look at two device pixels to a pixel: its logical area is kept in device pixels, and the
+// places of the looks not taken stay empty.
+TEST(FrameLookSheet, KeepsAnAreaInDevicePixels)
+{
+    QImage picture = SolidPicture(200, 120, QColor(200, 0, 0));
+    const QRect kept(40, 20, 60, 30);
+    QPainter painter(&picture);
+    painter.fillRect(kept, QColor(0, 200, 0));
+    painter.end();
+    picture.setDevicePixelRatio(2);
+    LookSheet sheet;
+    sheet.Add(2, ID_THEME_LIGHT, picture, QRect(20, 10, 30, 15));
+    const QImage composed = sheet.Compose();
+    EXPECT_EQ(QSize(192, 212), composed.size());
+    EXPECT_EQ(QRect(108, 158, 60, 30), sheet.Place(2, ID_THEME_LIGHT));
+    EXPECT_TRUE(composed.copy(QRect(108, 158, 60, 30)) == picture.copy(kept));
+    EXPECT_TRUE(sheet.Place(0, ID_THEME_DARK).isNull());
+    EXPECT_EQ(LookSheet::Paper(), composed.pixelColor(30, 70));
+}
 
 TEST_F(FramePictures, TheFrameInBothThemesAndLanguages)
 {
@@ -117,8 +301,7 @@
             pxr9::gui::MessagePump::ProcessPending();
             const QImage picture = pxr9::gui::GrabWindow(*frame);
             ASSERT_FALSE(picture.isNull());
-            const std::string name = PicturePath("frame", language, theme);
-            picture.save(QString::fromStdString(name));
+            const std::string name = SavePicture("frame", language, theme, picture);
             // The title band is the theme's title colour; its menu text differs from it.
             const QColor band = LogicalPixel(picture, CTitlBar::kLogoWidth - 5, CTitlBar::kHeight - 2);
             const QColor expected = theme == ID_THEME_LIGHT ? QColor(241, 246, 249) : QColor(61, 61, 61);
@@ -156,10 +339,11 @@
                 CMenu* popup = frame->MainMenu().GetSubMenu(item);
                 if (popup == nullptr)
                     continue;
-                const std::string name = PicturePath("menu" + std::to_string(item), language, theme);
+                const std::string kind = "menu" + std::to_string(item);
                 const auto [picture, menuRect] = GrabWithOpenMenu(item);
-                ASSERT_FALSE(menuRect.isNull()) << name << ": the menu did not open";
-                picture.save(QString::fromStdString(name));
+                ASSERT_FALSE(menuRect.isNull())
+                    << kind << " " << LookName(language, theme) << ": the menu did not open";
+                const std::string name = SavePicture(kind, language, theme, picture, menuRect);
                 const CRect bar = frame->TitleBar().MenuRect();
                 EXPECT_GE(menuRect.top(), bar.CenterPoint().y) << name << ": the menu opens below its item";
                 // A menu starts at its item unless the screen's right edge pushes it to the left (the
@@ -195,10 +379,9 @@
             pxr9::gui::MessagePump::ProcessPending();
             ASSERT_NE(nullptr, frame->ChartSubmenu());
             const int item = frame->MenuBarPositions().ChartPosition();
-            const std::string name = PicturePath("chartmenu", language, theme);
             const auto [picture, menuRect] = GrabWithOpenMenu(item);
-            ASSERT_FALSE(menuRect.isNull()) << name << ": the menu did not open";
-            picture.save(QString::fromStdString(name));
+            ASSERT_FALSE(menuRect.isNull()) << "chartmenu " << LookName(language, theme) << ": the menu did not open";
+            const std::string name = SavePicture("chartmenu", language, theme, picture, menuRect);
             const CRect bar = frame->TitleBar().MenuRect();
             EXPECT_GE(menuRect.top(), bar.CenterPoint().y) << name;
             EXPECT_GE(menuRect.height(), frame->ChartSubmenu()->GetMenuItemCount() * 14) << name;
@@ -231,8 +414,7 @@
             bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             const QImage picture = pxr9::gui::GrabWindow(bar);
             ASSERT_FALSE(picture.isNull());
-            const std::string name = PicturePath("floatbar", language, theme);
-            picture.save(QString::fromStdString(name));
+            const std::string name = SavePicture("floatbar", language, theme, picture);
             const QColor white(255, 255, 255);
             for (int item = 0; item < CFloatingToolbar::kTextCount; ++item) {
                 const CRect rect = bar.Items()[static_cast<std::size_t>(item)];
@@ -274,8 +456,7 @@
             about.ShowWindow(SW_SHOW);
             about.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             const QImage aboutPicture = pxr9::gui::GrabWindow(about);
-            const std::string aboutName = PicturePath("about", language, theme);
-            aboutPicture.save(QString::fromStdString(aboutName));
+            const std::string aboutName = SavePicture("about", language, theme, aboutPicture);
             EXPECT_EQ(background, LogicalPixel(aboutPicture, 3, 3)) << aboutName;
             EXPECT_GT(CountContrasting(aboutPicture, background), 50) << aboutName;
             // The version line and the button in the interface language.
@@ -291,8 +472,7 @@
             question.ShowWindow(SW_SHOW);
             question.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             const QImage questionPicture = pxr9::gui::GrabWindow(question);
-            const std::string questionName = PicturePath("exit", language, theme);
-            questionPicture.save(QString::fromStdString(questionName));
+            const std::string questionName = SavePicture("exit", language, theme, questionPicture);
             EXPECT_EQ(background, LogicalPixel(questionPicture, 3, 3)) << questionName;
             EXPECT_GT(CountContrasting(questionPicture, background), 100) << questionName;
             // The question mark's blue disc, a third across, before the question.
